The engine-over-floor benchmark compares two unequal jobs. The engine's frame includes a shadow pass and a canvas with panels and text, while the floor program draws neither. Its single ratio therefore cannot tell us whether the world drawing, the shadows or the overlay is expensive.

We want the same paired comparison with shadows, overlay or both left out of the scene. Results should also show the extra milliseconds over the floor, and counts confirming what each side drew. The existing benchmark must keep its name, scene and current figures, and gains the new ones.

BM_EngineOverFloor540x960 draws the engine's frame and the floor's frame in turn and reports the median of the per-iteration ratios. The comment at the top calls that ratio what the engine's renderer costs over what the driver needs. The floor, however, has no shadows and no overlay, while BuildScene always adds a Light and always adds a Canvas with panels and labels. The ratio therefore mixes two things: how efficiently the engine draws the world, and how much work the floor never attempts.

This matters when the number moves. If the ratio rises, nothing in the output says whether the world pass, the shadow pass or the text became slower. What I need is the same paired measurement on scenes that lack one or both of the extra parts. With both gone, the engine and the floor are meant to draw the same picture content, and the ratio then means what the comment says.

I describe the scene with a small struct, SceneParts, holding two booleans that default to true. BuildScene takes it as a defaulted parameter, so the plain render benchmark keeps calling it with only the scene and gets the full scene. StartFloorRun takes it in the same way, which leaves the floor-only benchmark's call valid too.

Shadows are switched off through the shadows field of Light, which the engine already offers. The light itself has to stay, because the floor takes its light from the recorded frame, and removing the Light would change the shading on both sides. For the overlay, BuildScene returns before it creates the canvas. The canvas is the last thing the function builds, so an early return is enough and every world object already exists by then.

One alternative is to keep a single scene and toggle the parts between frames inside one iteration. That would compare the variants under identical load, but it would also measure the toggling. Activating or deactivating a canvas runs lifecycle calls, and the renderer may keep shadow state from one frame to the next, which I would have to check. A separate scene for each variant is steadier, and each variant still has the floor beside it in every iteration to absorb machine load.

Another alternative is to pass the parts as a second integer argument of the existing benchmark. Google Benchmark puts arguments into the reported name, so BM_EngineOverFloor540x960/0 would become a longer name and stored results would no longer line up. I therefore leave that benchmark registered as it is and make it a thin wrapper. The variants go under BM_EnginePartsOverFloor540x960 through BENCHMARK_CAPTURE, so their names say world, worldAndShadows and worldAndOverlay. A filter on BM_EngineOverFloor does not pick them up, because that text does not occur in the new name.

A ratio is awkward for comparing variants, because ratios do not subtract into a cost. I therefore also record engine time minus floor time for each iteration and report its median as extraMs, with extraCpuMs for processor time. The extraMs of worldAndShadows minus that of world is then an estimate of what shadows cost in milliseconds. That estimate probably includes looking the shadow map up while shading, not just drawing it.

Take three iterations with engine and floor times of 12 and 4 ms, 24 and 8 ms, and 13 and 4 ms. The present lines give ratios of 3, 3 and 3.25, so the ratio counter reads 3. The new lines give the same 3, and the differences of 8, 16 and 9 ms give an extraMs of 9. The second iteration, slowed twofold on both sides, leaves the ratio alone but doubles its own difference. That is why I take a median here as well and not a mean.

Adding differences for two clocks to the present code would mean four vectors beside four running totals. I group them in PairedTimes, one instance for wall time and one for processor time, and turn the median lambda into a function. The means are still each total divided by the number of iterations, with at least one assumed. The median still picks the element at index size divided by two and returns 0 for an empty vector.

Folding both clocks into one Add has one small consequence. The processor-time ratio already guards its divisor with a minimum of 1e-6 ms, while the wall-clock ratio divides by floorMs directly. Both now use the guard. A floor frame that clears, draws and reads back the target takes far longer than a nanosecond, so the wall ratio is the same as before in practice.

The variants are only useful if the parts are really absent, so I want the renderer's own counts in the output. There is a trap here: Renderer::BeginFrame resets Stats, and FloorProgram::Frame calls BeginFrame. Reading LastStats after the loop would describe the floor's frame, not the engine's. I copy the stats right after the engine's ReadPixels in each iteration. Copying a few integers there falls inside the engine's interval, but it is negligible beside a rendered frame.

From that copy I report drawCalls, instances, shadowTexels and overlayItems. For the variants without shadows, shadowTexels should be 0, and for those without the canvas, overlayItems should be 0. I also give FloorProgram an instances() count, summed over its batches, next to drawCalls(). The floor claims to draw the same world triangles as the engine, and instances beside floorInstances shows whether that holds for the number of meshes.

I report a mismatch as numbers and do not fail the benchmark on it. The floor does its own culling from bounding spheres, and the engine's choice at the edge of the view could probably differ by an object without making the timing useless. A hard error would turn such a detail into a missing result, while two counters side by side let the reader judge.

There is no unit test to extend here, since the benchmark output is the check. A run should show the existing entry under its old name with engineMs, floorMs, ratio and the processor-time counters still present. The three variants should show instances and floorInstances equal to those of the full scene, because neither part adds or removes a world object. The world variant should have the fewest draw calls or tie for it, since drawCalls includes the shadow pass. On a machine without a GLES 3 context each variant is skipped with the existing message, because they all go through StartFloorRun.

@@ -6,8 +6,11 @@
 // culling and level of detail chosen once) with one instanced draw per mesh, no shadows and no
 // overlay, into the same target with the same read-back. The ratio of the two is what the
 // engine's renderer costs over what the driver needs; BM_EngineOverFloor draws both in turn in
-// every iteration, so a busy machine slows them alike. The rasteriser's thread count is
-// llvmpipe's LP_NUM_THREADS (every core when unset; 2 is a phone-like figure).
+// every iteration, so a busy machine slows them alike. The engine's frame holds a shadow pass
+// and an overlay that the floor has not; BM_EnginePartsOverFloor leaves one or both out of the
+// scene: "world" is like for like with the floor, and what extraMs grows by from there to
+// "worldAndShadows" or "worldAndOverlay" is what that part costs. The rasteriser's thread count
+// is llvmpipe's LP_NUM_THREADS (every core when unset; 2 is a phone-like figure).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -53,14 +56,21 @@
     }
 };
 
-void BuildScene(Scene& s) {
+// What the scene holds besides its world objects: the parts of the engine's frame that the
+// floor program does not draw.
+struct SceneParts {
+    bool shadows = true;  // the sun casts shadows
+    bool overlay = true;  // the canvas with its panels and text
+};
+
+void BuildScene(Scene& s, const SceneParts& parts = {}) {
     SceneObject* cam = s.CreateObject("Camera");
     cam->transform().SetLocalPosition({0, 5, -8});
     cam->transform().SetLocalRotation(Euler(20, 0, 0));
     cam->AddComponent<Camera>();
     SceneObject* sun = s.CreateObject("Sun");
     sun->transform().SetLocalRotation(Euler(50, -30, 0));
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = parts.shadows;
 
     std::vector<MaterialPtr> materials;
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +87,7 @@
         r->material = materials[static_cast<size_t>(i) % materials.size()];
     }
     s.CreateObject("Dots")->AddComponent<Dots>();
+    if (!parts.overlay) return;
 
     SceneObject* canvas = s.CreateObject("Canvas");
     canvas->UseTransform<UiRect>();
@@ -304,6 +315,12 @@
     }
 
     size_t drawCalls() const { return m_batches.size(); }
+    /// Meshes drawn per frame, to hold against the engine's Stats::instances.
+    size_t instances() const {
+        size_t count = 0;
+        for (const auto& [mesh, b] : m_batches) count += b.instances.size();
+        return count;
+    }
 
 private:
     RenderView m_view;
@@ -315,16 +332,17 @@
 };
 
 // state.range(0): samples per pixel of the offscreen target, as for the engine's frame.
-// The race scene at state.range(0) samples per pixel, run for a few frames, and the floor
-// program built from its last frame; false (the benchmark marked as skipped) when either
-// cannot be had.
-bool StartFloorRun(benchmark::State& state, HeadlessRunner& runner, FloorProgram& floor) {
+// The scene with the given parts at state.range(0) samples per pixel, run for a few frames,
+// and the floor program built from its last frame (the same one whatever the parts: they hold
+// no world objects); false (the benchmark marked as skipped) when either cannot be had.
+bool StartFloorRun(benchmark::State& state, HeadlessRunner& runner, FloorProgram& floor,
+                   const SceneParts& parts = {}) {
     if (!runner.rendering()) {
         state.SkipWithError("no GLES 3 context on this machine");
         return false;
     }
     Renderer::Get().SetOffscreenSamples(static_cast<int>(state.range(0)));
-    BuildScene(runner.scene());
+    BuildScene(runner.scene(), parts);
     runner.Step(3);
     if (!floor.Build(RenderModule::Current()->LastFrame())) {
         state.SkipWithError("the floor program's shaders do not build");
@@ -353,17 +371,44 @@
 }
 BENCHMARK(BM_FloorFrame540x960)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// The engine's and the floor's times (ms) on one clock, taken in pairs, one per iteration.
+struct PairedTimes {
+    std::vector<double> ratios;  // engine / floor
+    std::vector<double> extras;  // engine - floor: unlike ratios, these compare between scenes
+    double engineTotal = 0, floorTotal = 0;
+
+    void Add(double engineMs, double floorMs) {
+        engineTotal += engineMs;
+        floorTotal += floorMs;
+        ratios.push_back(engineMs / std::max(1e-6, floorMs));
+        extras.push_back(engineMs - floorMs);
+    }
+    double EngineMean() const { return engineTotal / Count(); }
+    double FloorMean() const { return floorTotal / Count(); }
+
+private:
+    double Count() const { return static_cast<double>(std::max<size_t>(1, ratios.size())); }
+};
+
 }  // namespace
 
 // The engine's frame and the floor's, one after the other in every iteration, so both see the
-// same load on a shared machine. Reported per frame (ms) and as the median of the per-iteration
-// ratios, which a burst of load on the machine shifts far less than either time.
-void BM_EngineOverFloor540x960(benchmark::State& state) {
+// same load on a shared machine. Reported per frame (ms) and as the medians of the per-iteration
+// ratios and differences, which a burst of load on the machine shifts far less than either time.
+// The counts beside them tell what each side drew: shadowTexels and overlayItems are 0 when
+// `parts` leaves the shadows and the overlay out.
+void BM_EnginePartsOverFloor540x960(benchmark::State& state, const SceneParts& parts) {
     HeadlessRunner runner(Drawn());
     std::vector<uint8_t> pixels;
     {
         FloorProgram floor;
-        if (!StartFloorRun(state, runner, floor)) return;
+        if (!StartFloorRun(state, runner, floor, parts)) return;
         using Clock = std::chrono::steady_clock;
         // All threads' processor time besides the wall clock: the work a frame takes, which
         // other programs on the machine change less than how long it waits for a core.
@@ -372,43 +417,59 @@
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
             return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
         };
-        std::vector<double> ratios, cpuRatios;
-        double engineTotal = 0, floorTotal = 0, engineCpu = 0, floorCpu = 0;
+        PairedTimes wall, cpu;
+        Renderer::Stats stats;
         int w = 0, h = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
             runner.Step(1);
             Renderer::Get().ReadPixels(pixels, w, h);
+            stats = Renderer::Get().LastStats();  // taken here: the floor's BeginFrame resets them
             const auto t1 = Clock::now();
             const double c1 = cpuMs();
             floor.Frame(pixels);
             const auto t2 = Clock::now();
             const double c2 = cpuMs();
-            const double engineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            const double floorMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-            engineTotal += engineMs;
-            floorTotal += floorMs;
-            engineCpu += c1 - c0;
-            floorCpu += c2 - c1;
-            ratios.push_back(engineMs / floorMs);
-            cpuRatios.push_back((c1 - c0) / std::max(1e-6, c2 - c1));
-        }
-        auto median = [](std::vector<double>& v) {
-            if (v.empty()) return 0.0;
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        const double n = static_cast<double>(std::max<size_t>(1, ratios.size()));
-        state.counters["engineMs"] = engineTotal / n;
-        state.counters["floorMs"] = floorTotal / n;
-        state.counters["ratio"] = median(ratios);
-        state.counters["engineCpuMs"] = engineCpu / n;
-        state.counters["floorCpuMs"] = floorCpu / n;
-        state.counters["cpuRatio"] = median(cpuRatios);
+            wall.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                     std::chrono::duration<double, std::milli>(t2 - t1).count());
+            cpu.Add(c1 - c0, c2 - c1);
+        }
+        state.counters["engineMs"] = wall.EngineMean();
+        state.counters["floorMs"] = wall.FloorMean();
+        state.counters["ratio"] = Median(wall.ratios);
+        state.counters["extraMs"] = Median(wall.extras);
+        state.counters["engineCpuMs"] = cpu.EngineMean();
+        state.counters["floorCpuMs"] = cpu.FloorMean();
+        state.counters["cpuRatio"] = Median(cpu.ratios);
+        state.counters["extraCpuMs"] = Median(cpu.extras);
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["floorDrawCalls"] = static_cast<double>(floor.drawCalls());
+        state.counters["instances"] = stats.instances;
+        state.counters["floorInstances"] = static_cast<double>(floor.instances());
+        state.counters["shadowTexels"] = stats.shadowTexels;
+        state.counters["overlayItems"] = stats.overlayItems;
     }
     Renderer::Get().SetOffscreenSamples(0);
 }
+
+// The whole scene, shadows and overlay included.
+void BM_EngineOverFloor540x960(benchmark::State& state) {
+    BM_EnginePartsOverFloor540x960(state, SceneParts{});
+}
 BENCHMARK(BM_EngineOverFloor540x960)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_EnginePartsOverFloor540x960, world, SceneParts{.shadows = false, .overlay = false})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePartsOverFloor540x960, worldAndShadows, SceneParts{.shadows = true, .overlay = false})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnginePartsOverFloor540x960, worldAndOverlay, SceneParts{.shadows = false, .overlay = true})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
